The category tree can open two editors, "Rabat" and "Atributi", but the tests drive only the first one from the tree. If "Atributi" led nowhere, or opened for the wrong category, no test would notice. Please cover it: opened from the tree for a subcategory, cancelling the attribute picker must store nothing, and a chosen attribute must be stored for that subcategory and not for its parent. Another category that already has five attributes must neither block the choice nor change. The rebate test should also confirm that the unselected category keeps its limit.

The tree form has two actions that open an editor for the selected category, CategoryRebate and CategoryAttribute. The rebate test goes through the first one: its watcher recognises TCategoryForm, selects the category, triggers CategoryRebate and rejects the tree. CategoryAttribute gets no such treatment, so the link from that action to its editor is unproven. TCategoryForm documents that, when no editor is set, the action only says that the editor is not available yet. A forgotten link would therefore be a quiet fault and not a crash.

A second weakness is in the same rebate test. It creates "Obuća" so that the row count in the editor means something, but it throws the new id away. At the end it reads maxrebate and webrebate only for the selected category. Nothing there says what happened to the row that was not selected.

A concrete fault shows the gap. Suppose the rebate were written to both categories. The present select reads the edited category, finds 20 and 8, and the test passes. Once the id of "Obuća" is kept in other, a further check reads its maxrebate and expects the 10 it was created with. The same fault then yields 20 where 10 is expected, and the test fails.

For the attributes I want a case where a wrong id cannot go unnoticed. A lone top-level category is too weak, because almost any id the tree passed would be the right one. I use three categories: "Odeća", its child "Majice", and a separate "Obuća". The child is the selected one, so passing the parent's id would store the attribute under "Odeća", where the test expects an empty list.

That needs a category below another one, and addCategory writes a literal 0 as parentid. I give it a second argument that defaults to 0 and is bound as a parameter. A call such as addCategory(QStringLiteral("Odeća")) still stores 0 and a limit of 10, so the existing callers get the same row. The comment that calls the result a top-level category has to change, because that now holds only when no parent is given.

"Obuća" starts with five attributes, which is the number at which "Dodaj" refuses. If the editor opened from the tree counted rows of another category, or of the whole table, the picker would never appear and a message would be recorded instead. The test therefore expects no messages at all, and it expects "Obuća" to still hold five rows at the end. I expect the limit to be counted per category, since the editor is opened with one category's id.

Filling a category by SQL is already done in the five-attribute test, in a loop with an INSERT built by arg and a fixed 'Boja'. Copying that loop would leave two versions of the same statement. I move it into a fixture method, fillCategory, which takes the category, the attribute, the name and the count, and passes the values as named parameters. The existing test asks it for four rows of "Boja", which are the rows its own loop writes today.

I do not name this method like the add helpers, because the fixture's comment promises that those return the new row's id. fillCategory writes several rows and returns nothing, so a name of the same pattern would mislead. A small reader, storedAttributes, returns the stored names for one category. It reads the database and not a query of the form, so a row that existed only in memory would not count.

The steps on the tree are the same for both editors apart from the action. I put them into triggerInTree, which takes the dialog, the category and a pointer to the action member. It returns false when the dialog is not the tree, so the watcher's lambda can go on to the editor or the picker. The alternative is to repeat the select, trigger and reject sequence in the new test, but then the order of trigger before reject would have to be kept right in two places.

That order matters because trigger returns only after the editor has closed. In the attribute test the nesting is one level deeper: the tree opens the editor, the editor's "Dodaj" opens the picker, and each of them runs the same lambda. Every branch has to end its own dialog, otherwise the outer calls never return. For this reason the locate inside the picker is checked with EXPECT_TRUE and not with an assertion that leaves the lambda, so OKButtonClick is still reached.

I run the whole path twice, first cancelling the picker and then choosing. Each pass gets a ModalDialogWatcher of its own, as the five-attribute test does for its two visits. I could click "Dodaj" twice within one visit, but then one watcher would have to handle two pickers in succession, and I would have to check that it supports this. Two visits avoid the question and also show that the action works again after a cancelled attempt.

The expected values for the two passes are simple. After the cancelled pass, storedAttributes(category) is an empty list. After the second pass it is a list with the single entry "Veličina". I choose "Veličina", with sort 2, and not "Boja", with sort 1, because the attribute with the lower sort number is probably current when the picker opens. A test that took "Boja" could not tell a real choice from the starting position.

The name alone does not prove which attribute was stored, so the test also compares attributeprid with size. The counters editors and pickers must both be 2. This rules out the case where the list is empty after the first pass merely because no dialog ever opened. The empty message list complements this: an action without an editor and a refusal by the limit would both leave a text there.

The checks that exist today stay in place. The rebate test still opens its editor through CategoryRebate and still requires 20 and 8 for the selected category. I leave out deleting from the attribute editor and selecting several categories at once, since neither is part of the question whether the tree hands the right category to the right editor.

@@ -48,12 +48,12 @@
                    {{QStringLiteral("a"), attribute}, {QStringLiteral("v"), value}, {QStringLiteral("s"), sort}});
         return static_cast<int>(conn->lastInsertId());
     }
-    // Creates a top-level category with a rebate limit of 10, a starting value that differs from
-    // the 20 expected after the rebate test has edited it.
-    int addCategory(const QString &name)
-    {
-        conn->exec(QStringLiteral("INSERT INTO categorypr (name, parentid, maxrebate) VALUES (:n, 0, 10)"),
-                   {{QStringLiteral("n"), name}});
+    // Creates a category with a rebate limit of 10, a starting value that differs from the 20
+    // expected after the rebate test has edited it. Without a parent it stands at the top level.
+    int addCategory(const QString &name, int parent = 0)
+    {
+        conn->exec(QStringLiteral("INSERT INTO categorypr (name, parentid, maxrebate) VALUES (:n, :p, 10)"),
+                   {{QStringLiteral("n"), name}, {QStringLiteral("p"), parent}});
         return static_cast<int>(conn->lastInsertId());
     }
     // Collects what the value query holds at the moment, in its own order. A query without rows
@@ -65,6 +65,35 @@
         for (int r = 0; r < q.recordCount(); ++r)
             result << q.valueAt(r, q.fieldByName(QStringLiteral("attributevalue")).index()).toString();
         return result;
+    }
+    // Stores the attribute in the category "count" times, past the editor and its limit of five.
+    void fillCategory(int category, int attribute, const QString &name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            conn->exec(QStringLiteral("INSERT INTO categoryprattribute (categoryprid, attributeprid, catattribute) "
+                                      "VALUES (:c, :a, :n)"),
+                       {{QStringLiteral("c"), category}, {QStringLiteral("a"), attribute}, {QStringLiteral("n"), name}});
+    }
+    // The names of the category's attributes as the database holds them, not as a form shows them.
+    QStringList storedAttributes(int category)
+    {
+        return conn->select(QStringLiteral("SELECT catattribute FROM categoryprattribute WHERE categoryprid = :c"),
+                            {{QStringLiteral("c"), category}})
+            .stringColumn();
+    }
+    // When the dialog is the category tree: selects the category, triggers the given action and
+    // closes the tree. Returns false for any other dialog, which is then left to the caller.
+    static bool triggerInTree(QDialog &d, int category, QAction *TCategoryForm::*action)
+    {
+        auto *tree = qobject_cast<TCategoryForm *>(&d);
+        if (!tree)
+            return false;
+        tree->SelectItem(tree->ItemOf(category));
+        // Opens the editor inside this call, so a watcher's lambda runs again for it; the tree is
+        // closed only after the editor has been.
+        (tree->*action)->trigger();
+        tree->reject();
+        return true;
     }
     // Delivers the key at once and returns after it has been handled, so a test can check the
     // effect on the next line. The event passes through the event filters installed on the widget,
@@ -270,11 +299,7 @@
     EXPECT_EQ(rows.value(0, 3).toString(), QString());
 
     // With five, "Dodaj" says so and opens no picker.
-    for (int i = 0; i < 4; ++i)
-        conn->exec(QStringLiteral("INSERT INTO categoryprattribute (categoryprid, attributeprid, catattribute) VALUES (%1, %2, "
-                                  "'Boja')")
-                       .arg(category)
-                       .arg(color));
+    fillCategory(category, color, QStringLiteral("Boja"), 4);
     // Message boxes are answered through "dialogs", not through the watcher, and the answer has to
     // be waiting before the message appears.
     dialogs.answer(pel::mrOk);
@@ -307,17 +332,11 @@
     const int category = addCategory(QStringLiteral("Odeća"));
     // A second category makes the later row count meaningful: the rebate editor must hold the
     // selected category alone, not the whole table.
-    addCategory(QStringLiteral("Obuća"));
+    const int other = addCategory(QStringLiteral("Obuća"));
     bool opened = false;
     ModalDialogWatcher watcher([&](QDialog &d) {
-        if (auto *tree = qobject_cast<TCategoryForm *>(&d)) {
-            tree->SelectItem(tree->ItemOf(category));
-            // Opens the rebate editor inside this call, so the lambda runs again for it; the tree
-            // is closed only after the editor has been.
-            tree->CategoryRebate->trigger();
-            tree->reject();
+        if (triggerInTree(d, category, &TCategoryForm::CategoryRebate))
             return;
-        }
         auto *form = qobject_cast<TCategoryPrRebateForm *>(&d);
         ASSERT_TRUE(form);
         opened = true;
@@ -365,4 +384,60 @@
         conn->select(QStringLiteral("SELECT maxrebate, webrebate FROM categorypr WHERE categoryprid = %1").arg(category));
     EXPECT_DOUBLE_EQ(rows.value(0, 0).toDouble(), 20);
     EXPECT_DOUBLE_EQ(rows.value(0, 1).toDouble(), 8);
-}
+    // The category that was not selected keeps the limit it was created with.
+    EXPECT_DOUBLE_EQ(
+        conn->scalar(QStringLiteral("SELECT maxrebate FROM categorypr WHERE categoryprid = %1").arg(other)).toDouble(), 10);
+}
+
+TEST_F(AttributeTest, CategoryAttributesAddedFromTheTreeToTheSelectedCategory)
+{
+    // The selected category is a child, so an editor opened for its parent would be noticed.
+    const int parent = addCategory(QStringLiteral("Odeća"));
+    const int category = addCategory(QStringLiteral("Majice"), parent);
+    const int full = addCategory(QStringLiteral("Obuća"));
+    const int color = addAttribute(QStringLiteral("Boja"), 1);
+    addValue(color, QStringLiteral("Plava"), 1);
+    const int size = addAttribute(QStringLiteral("Veličina"), 2);
+    addValue(size, QStringLiteral("XL"), 1);
+    // This category is at the limit already, which must not keep the selected one from taking an
+    // attribute.
+    fillCategory(full, color, QStringLiteral("Boja"), 5);
+
+    int editors = 0;
+    int pickers = 0;
+    // The first visit cancels the picker, the second chooses. Each has a watcher of its own.
+    for (const bool choose : {false, true}) {
+        ModalDialogWatcher watcher([&](QDialog &d) {
+            if (triggerInTree(d, category, &TCategoryForm::CategoryAttribute))
+                return;
+            if (auto *form = qobject_cast<TCategoryPrAttributeForm *>(&d)) {
+                ++editors;
+                form->AddButton->click();
+                form->reject();
+                return;
+            }
+            auto *picker = qobject_cast<TAttributeForm *>(&d);
+            ASSERT_TRUE(picker);
+            ++pickers;
+            if (!choose) {
+                picker->reject();
+                return;
+            }
+            // Not the attribute with the lowest sort number, so the choice differs from the row
+            // that is current on opening.
+            EXPECT_TRUE(dm->AttributePrZQ->locate(QStringLiteral("attributeprid"), size));
+            picker->OKButtonClick();
+        });
+        CatManage(*conn, nullptr, [&](TCategoryForm &tree) { LinkCategoryForm(tree, *dm); });
+        EXPECT_EQ(storedAttributes(category), choose ? QStringList{QStringLiteral("Veličina")} : QStringList());
+    }
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(pickers, 2);
+    // Neither "not available yet" from the tree nor the limit of five from the editor.
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT attributeprid FROM categoryprattribute WHERE categoryprid = %1").arg(category))
+                  .toInt(),
+              size);
+    EXPECT_EQ(storedAttributes(parent), QStringList());
+    EXPECT_EQ(storedAttributes(full).size(), 5);
+}
